The gateway test is hard to read where it matters most. The scripted services, the peer script and the expected request are nested brace lists, so the reader must count braces to tell a JSON object from an array. The config document, the expected listing and the expected `test-grpc` output pack several lines of text into single string literals with embedded newlines. Please write these values so that each one visibly has the shape of the JSON or text it stands for. The values themselves, and every check made on them, must stay exactly the same.

The test feeds two kinds of data to the program and compares two kinds of data that come back: JSON for the peer, and plain text for the config file and standard output. All of it is written inline, which is right for a single scenario. The trouble is the notation, because neither the JSON nor the text looks like what it represents.

The JSON values rely on the brace initialisation of nlohmann::json. That library turns a brace list into an object when each element is itself a two-element list that starts with a string, and into an array otherwise. `services` therefore mixes braces that mean an object, braces that mean an array and braces that mean a key with its value, and nothing on the page tells them apart. The `script` value adds an explicit `json::array` in one position and leaves the inference to work in the others, so the reader has to apply the rule again at each level.

The plain text has a similar problem. The config document is a small YAML file whose indentation carries meaning, yet six lines of it are spread over one literal and a suffix. The expected listing is a table whose header and two rows sit in one literal, so the padding of one row cannot be compared with the padding of the next. The expected `test-grpc` output breaks its literals in places unrelated to the lines the user sees.

For the scripted answer I want real JSON text in a raw string, read with `json::parse`. Brackets then mean arrays and braces mean objects, as in any JSON document. I prefer `json::parse` to the library's `_json` literal because it needs no additional using-declaration and says plainly what happens. The `reply` wrapper can move into the same text, since both scripted replies carry identical content. The value is then a complete `answer`, and the script only has to repeat it.

The script itself does not suit a raw string, because its method key is the constant `kListServices` and its replies are an existing value. Splicing those into text would be worse than the braces. Assigning `script["files"]` and `script["methods"][kListServices]` works well instead: indexing a null json value with a string key makes it an object, and `json::array` states that the right-hand sides are lists. The list of replies must still hold two entries, because the comment above it ties one reply to each run of the binary.

For the texts I choose adjacent string literals, one per output line, rather than raw strings. The listing contains tabs and trailing blanks, which would be invisible in a raw string and easy for an editor to strip. The config document would also have to start at column zero and would break the indentation of the test body. Adjacent literals are joined by the compiler before the `+` operators apply, so the insertion of `peer->address()` works as it does today.

A concrete case is the second service. Today it is the brace list holding `service_id` with `db-22` and `service_name` with `t`, and the resulting json object has exactly those two keys. Parsing `{"service_id": "db-22", "service_name": "t"}` gives the same two-key object. This matters because the missing status and `drn` are what make the listing show CREATING and a blank last column. In the same way, the expected request is an object with `organization_id` equal to `org-1`, both as a nested brace list and as parsed text, so the comparison is as strict as before.

The whitespace needs the most care. The header ends with DRN, three spaces and a newline, without a trailing tab, while both data rows end with a tab before the newline. The blank DRN cell of `db-22` is five spaces wide. Splitting the literal after each newline escape must keep all of that. In the YAML, the two leading spaces before `token`, `org_id`, `org_name` and `gateway_host` have to move to the start of their own literals, otherwise those keys would no longer be nested under `global` and `lumbra`.

There is one trade-off: a typing mistake in the JSON text shows up as a parse exception when the test runs, not as a compile error. I accept that, since the text is constant and the exception would surface on the first run. No new test case is called for, because this test already pins the values down: the listing and the `test-grpc` output depend on the scripted services, and the second run needs the second reply. `GrpcPeer::start` takes the script as a const json reference, so it accepts the assembled value without any change on its side.

@@ -34,40 +34,54 @@
 TEST(LumbraGatewayPeer, ListAndTest) {
   // The second service omits status and drn, so the listing below shows it as CREATING with a
   // blank DRN column.
-  const json services = {
-      {"services",
-       {{{"service_id", "db-1"}, {"service_name", "docs"}, {"service_status", "RUNNING"}, {"drn", "drn:x"}},
-        {{"service_id", "db-22"}, {"service_name", "t"}}}}};
+  const json answer = json::parse(R"({
+    "reply": {
+      "services": [
+        {"service_id": "db-1", "service_name": "docs", "service_status": "RUNNING", "drn": "drn:x"},
+        {"service_id": "db-22", "service_name": "t"}
+      ]
+    }
+  })");
   // Two replies, one for each run of the binary below, since both commands call ListServices.
-  json script = {{"files", {"lumbra.proto"}},
-                 {"methods", {{kListServices, json::array({{{"reply", services}}, {{"reply", services}}})}}}};
+  json script;
+  script["files"] = json::array({"lumbra.proto"});
+  script["methods"][kListServices] = json::array({answer, answer});
   std::string error;
   auto peer = GrpcPeer::start(script, &error);
   ASSERT_TRUE(peer) << error;
   const std::string doc =
-      "global:\n  token: tok1\n  org_id: org-1\n  org_name: acme\nlumbra:\n  gateway_host: http://" +
+      "global:\n"
+      "  token: tok1\n"
+      "  org_id: org-1\n"
+      "  org_name: acme\n"
+      "lumbra:\n"
+      "  gateway_host: http://" +
       peer->address() + "\n";
 
   RunResult list = run_with(doc, {"lumbra", "db", "list"});
   EXPECT_EQ(list.status, 0) << list.describe();
   // strip_ansi removes the colour codes so only the tab-separated, padded columns are compared.
-  EXPECT_EQ(
-      rz::test::strip_ansi(list.out),
-      "ID   \tNAME\tSTATUS  \tDRN   \ndb-1 \tdocs\tRUNNING \tdrn:x\t\ndb-22\tt   \tCREATING\t     \t\n");
+  EXPECT_EQ(rz::test::strip_ansi(list.out),
+            "ID   \tNAME\tSTATUS  \tDRN   \n"
+            "db-1 \tdocs\tRUNNING \tdrn:x\t\n"
+            "db-22\tt   \tCREATING\t     \t\n");
   auto call = peer->next_call();
   ASSERT_TRUE(call);
   // org_id from the config arrives as the request's organization_id, and org_name arrives as
   // x-org-name metadata. No dbname header is sent.
-  EXPECT_EQ((*call)["requests"][0], json({{"organization_id", "org-1"}}));
+  EXPECT_EQ((*call)["requests"][0], json::parse(R"({"organization_id": "org-1"})"));
   EXPECT_EQ((*call)["metadata"]["authorization"], "Bearer tok1");
   EXPECT_EQ((*call)["metadata"]["x-org-name"], "acme");
   EXPECT_FALSE((*call)["metadata"].contains("dbname"));
 
   RunResult test = run_with(doc, {"lumbra", "db", "test-grpc"});
   EXPECT_EQ(test.status, 0) << test.describe();
-  EXPECT_EQ(test.out, "Dialing Gateway via gRPC at " + peer->address() +
-                          "...\nSuccessfully called ListServices via Gateway gRPC!\n - ID: db-1, Name: docs\n"
-                          " - ID: db-22, Name: t\n");
+  EXPECT_EQ(test.out,
+            "Dialing Gateway via gRPC at " + peer->address() +
+                "...\n"
+                "Successfully called ListServices via Gateway gRPC!\n"
+                " - ID: db-1, Name: docs\n"
+                " - ID: db-22, Name: t\n");
   // test-grpc sends the bearer token but neither x-org-name nor a deadline, so the peer logs a
   // null timeout_ms.
   call = peer->next_call();
